The plan selection window's opening, marking, layout change and close are all checked in one long test, so an early failure hides everything after it. That test also leaves gaps. After a mark it looks at the plan but not at the window's own marks. It does not open the window again on a row marked with Space, go back to the first layout, check the row after a layout change, or fill a row to its limit of two. Please cover these behaviours in tests that fail separately, and keep every existing check.

The test MarkeringTilfoejerOgFjernerPaaFagraekkenOgLayoutSkifterListen carries four subjects in one body. It opens the window over an empty subject row, marks and unmarks an employment with Space, walks through two more layouts, and closes the window with a focus check. Each step runs on the state left by the previous one. A fatal assertion or a crash in the marking part would mean the layouts and the close are not examined at all, and the test name would not say which subject broke.

The marking part is also weaker than it looks. After the first Space on anne, it checks that the row holds her and that PLAN_KRYDS answers 1. It does not ask the window what it thinks is marked. MarkeretAntal is read only when the window has opened and after the second Space, and the expected value is 0 both times.

With those two readings, a window whose MarkeretAntal stays 0 throughout satisfies both count checks, as long as the plan row changes correctly. In the new marking test the sequence for anne is 0 marked on an empty row, then 1 after the first Space with bit 0 of Maerker[anne] set, then 0 after the second Space. The middle reading is the one that ties the picture on screen to the plan.

The limit has a similar gap. The test reads MaerkeGraense as 2, but no step in it brings the row to two employments. The header describes PlanValgKanMarkere as false when the current record is not marked and cannot be, so a full row is the natural place to pin that down.

I split the long test along its subjects, and I give the fixture a few small helpers so that the split does not repeat the opening. AabnValg opens the selection window for the plan's current row. AabnTomRaekke opens the plan, finds the subject row, checks that it is empty, calls BygAnfoSkfaKryds and then opens the selection window. These are the same steps and the same assertions, in the same order, as the long test uses today.

AabnTomRaekke hands the row back through a reference parameter rather than a return value. The ASSERT macros of GoogleTest need a function that returns void, and I want to keep the assertions fatal. For the same reason, callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion would leave only the helper, and the test would go on to use a window that does not exist.

The alternative is to leave the long test alone and append the new checks to it. That would be shorter, but it makes the ordering problem worse: the reopened window and the full row would depend on yet more earlier state. Separate tests cost a fresh fixture each, and in return each failure names its subject.

The opening test keeps the list, the starting record, the colours and the size checks. It gains a lower bound on the window, 150 wide and 100 high, which the header promises unless the limit given is smaller. The desktop of the fixture is 1280 by 1000, so the limit should not come into play. The close with its focus check moves into this test, because it already switches focus and activation. It ends by checking that opening and closing without Space leaves the row empty.

The reopening test covers a path a user takes often: mark someone, press Escape, come back later. The header says that every mark is reported to the owner at once, so Escape has nothing to take back and the row should still hold anne. I call FagRaekke again before the second opening, because marking may have moved the plan's current row. The new window should then show one mark, on anne and not on bo, and Space on her should empty the row again.

The layout test marks anne first and then makes the same two changes as before: '2' lists anne and bo, and '3' lists all three. It then chooses '1', which should give ListeValgt 0 and the list the window opened with, namely anne, bo and cille. Finally it checks that the row still holds anne. With a filled row, that check catches a layout change that drops an employment, which an empty row could not show.

For the full row I write anne and bo straight into Medarbejder1 and Medarbejder2 of the row before the window opens. I prefer that to two marks with Space here, because the test is about what the window does with a row that is already full, and it should not fail when adding an employment fails. BygAnfoSkfaKryds runs after the assignment, so the plan's counts are built from the row as it then stands.

With that row, MaerkeGraense is 2 and MarkeretAntal should be 2, with marks on anne and bo but not on cille. When the current record is anne, PlanValgKanMarkere should be true, because a marked record can still be unmarked. When it is cille, the function should be false. Before that last question I assert that PlanValgAktuelRec really is cille, since GaaTil does nothing when a record is not in the list, and the answer would then concern somebody else.

I do not press Space on cille in the full row. What the window does on a refused key, such as a sound or a message, is not something I can state from the header, and a modal message could stall the test. Asking the predicate is enough to pin the limit. After the close, the test checks that the row still holds exactly anne and bo.

Each of the split and new tests closes the selection window before it ends, through LukValg, which sends Escape and expects the window to be gone. The long test also closes the window before teardown, and I keep that habit so that the plan window is not destroyed while a selection window still names it as its owner. Nothing outside the tests changes, and the existing expectations all remain, each in the test whose subject it belongs to.

@@ -1,6 +1,7 @@
 // The plan selection window as the plan window opens it for a subject row
 // in view 'A': the employments it lists, the one it starts on, what a mark
-// and an unmark do to the plan, a change of layout and the close.
+// and an unmark do to the plan, the marks it opens with, a row that is
+// full, a change of layout and the close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,28 @@
     SendMessageA(Valg(), WM_KEYDOWN, vk, 1);
     tavo::test::PumpUntilIdle();
   }
+  // The selection window opened for the plan's current row.
+  void AabnValg() {
+    VisPlanValgListe(P(), 0);
+    tavo::test::PumpUntilIdle();
+    ASSERT_NE(Valg(), 0u);
+  }
+  // The plan opened, and the selection window over its subject row r, which
+  // holds nobody yet.
+  void AabnTomRaekke(uint32_t &r) {
+    ASSERT_NO_FATAL_FAILURE(Aabn());
+    ASSERT_EQ(P()->Visning, 'A');
+    r = FagRaekke();
+    ASSERT_NE(r, 0u);
+    ASSERT_TRUE(PaaRaekken(r).empty());
+    BygAnfoSkfaKryds(P());
+    AabnValg();
+  }
+  void LukValg() {
+    Tast(VK_ESCAPE);
+    EXPECT_EQ(Valg(), 0u);
+  }
+  bool Maerket(uint32_t rec) const { return (W()->Maerker[rec] & 1) != 0; }
   // The employments the subject row holds.
   std::set<uint32_t> PaaRaekken(uint32_t r) {
     const GrundRaekke &g = P()->GrundTab[r];
@@ -116,18 +139,9 @@
   }
 };
 
-TEST_F(PlanValgVinduePlan, MarkeringTilfoejerOgFjernerPaaFagraekkenOgLayoutSkifterListen) {
-  Aabn();
-  Plan *p = P();
-  ASSERT_EQ(p->Visning, 'A');
-  const uint32_t r = FagRaekke();
-  ASSERT_NE(r, 0u);
-  ASSERT_TRUE(PaaRaekken(r).empty());
-  BygAnfoSkfaKryds(p);
-
-  VisPlanValgListe(p, 0);
-  tavo::test::PumpUntilIdle();
-  ASSERT_NE(Valg(), 0u);
+TEST_F(PlanValgVinduePlan, AabnerPaaFagetsLaererOgGiverFokusTilbage) {
+  uint32_t r = 0;
+  ASSERT_NO_FATAL_FAILURE(AabnTomRaekke(r));
   // Every employment of the period, the one not assigned to the group
   // last and in another colour; the subject's teacher is the current row.
   EXPECT_EQ(Raekker(), (std::vector<uint32_t>{anne, bo, cille}));
@@ -144,17 +158,59 @@
   GetWindowRect(Valg(), &rc);
   EXPECT_EQ(rc.bottom - rc.top, SendMessageA(Valg(), ENS_HOEJDE, 0, 0));
   EXPECT_EQ(rc.right - rc.left, SendMessageA(Valg(), ENS_BREDDE, 0, 0));
+  EXPECT_GE(rc.right - rc.left, 150);
+  EXPECT_GE(rc.bottom - rc.top, 100);
   EXPECT_EQ(W()->MaerkeGraense, 2u);
   EXPECT_EQ(W()->MarkeretAntal, 0u);
 
+  SetFocus(Valg());
+  LukValg();
+  // Back to the plan window, which hands the keys on to the main window.
+  EXPECT_EQ(GetFocus(), hwndHoved);
+  EXPECT_TRUE(PaaRaekken(r).empty());
+}
+
+TEST_F(PlanValgVinduePlan, MellemrumTilfoejerOgFjernerPaaFagraekken) {
+  uint32_t r = 0;
+  ASSERT_NO_FATAL_FAILURE(AabnTomRaekke(r));
   GaaTil(anne);
   Tast(VK_SPACE);
   EXPECT_EQ(PaaRaekken(r), (std::set<uint32_t>{anne}));
+  EXPECT_EQ(W()->MarkeretAntal, 1u);
+  EXPECT_TRUE(Maerket(anne));
   // The plan counts the subject on her from here on, and says so.
   EXPECT_EQ(SendMessageA(h, PLAN_KRYDS, anne, dansk), 1);
   Tast(VK_SPACE);
   EXPECT_TRUE(PaaRaekken(r).empty());
   EXPECT_EQ(W()->MarkeretAntal, 0u);
+  LukValg();
+}
+
+TEST_F(PlanValgVinduePlan, GenaabningViserDetDerBlevMarkeret) {
+  uint32_t r = 0;
+  ASSERT_NO_FATAL_FAILURE(AabnTomRaekke(r));
+  GaaTil(anne);
+  Tast(VK_SPACE);
+  LukValg();
+  // The mark was reported at once: Escape takes nothing back.
+  ASSERT_EQ(PaaRaekken(r), (std::set<uint32_t>{anne}));
+  FagRaekke();
+  ASSERT_NO_FATAL_FAILURE(AabnValg());
+  EXPECT_EQ(W()->MarkeretAntal, 1u);
+  EXPECT_TRUE(Maerket(anne));
+  EXPECT_FALSE(Maerket(bo));
+  GaaTil(anne);
+  Tast(VK_SPACE);
+  EXPECT_TRUE(PaaRaekken(r).empty());
+  LukValg();
+}
+
+TEST_F(PlanValgVinduePlan, LayoutSkifterListenMenIkkeFagraekken) {
+  uint32_t r = 0;
+  ASSERT_NO_FATAL_FAILURE(AabnTomRaekke(r));
+  GaaTil(anne);
+  Tast(VK_SPACE);
+  ASSERT_EQ(PaaRaekken(r), (std::set<uint32_t>{anne}));
 
   // The second layout lists those assigned to the group, the third every
   // employment again.
@@ -167,11 +223,36 @@
   EXPECT_EQ(W()->ListeValgt, 2u);
   EXPECT_EQ(Raekker(), (std::vector<uint32_t>{anne, bo, cille}));
 
-  SetFocus(Valg());
-  Tast(VK_ESCAPE);
-  EXPECT_EQ(Valg(), 0u);
-  // Back to the plan window, which hands the keys on to the main window.
-  EXPECT_EQ(GetFocus(), hwndHoved);
+  // The first is the one the window opened with.
+  SendTast(Valg(), '1', true, false, false);
+  tavo::test::PumpUntilIdle();
+  EXPECT_EQ(W()->ListeValgt, 0u);
+  EXPECT_EQ(Raekker(), (std::vector<uint32_t>{anne, bo, cille}));
+  EXPECT_EQ(PaaRaekken(r), (std::set<uint32_t>{anne}));
+  LukValg();
+}
+
+TEST_F(PlanValgVinduePlan, FuldRaekkeKanIkkeFaaEnTredje) {
+  ASSERT_NO_FATAL_FAILURE(Aabn());
+  const uint32_t r = FagRaekke();
+  ASSERT_NE(r, 0u);
+  P()->GrundTab[r].Medarbejder1 = anne;
+  P()->GrundTab[r].Medarbejder2 = bo;
+  BygAnfoSkfaKryds(P());
+  ASSERT_NO_FATAL_FAILURE(AabnValg());
+  EXPECT_EQ(W()->MaerkeGraense, 2u);
+  EXPECT_EQ(W()->MarkeretAntal, 2u);
+  EXPECT_TRUE(Maerket(anne));
+  EXPECT_TRUE(Maerket(bo));
+  EXPECT_FALSE(Maerket(cille));
+  // A marked one can still be unmarked, but nobody else can be marked.
+  GaaTil(anne);
+  EXPECT_TRUE(PlanValgKanMarkere(W()));
+  GaaTil(cille);
+  ASSERT_EQ(PlanValgAktuelRec(W()), cille);
+  EXPECT_FALSE(PlanValgKanMarkere(W()));
+  LukValg();
+  EXPECT_EQ(PaaRaekken(r), (std::set<uint32_t>{anne, bo}));
 }
 
 TEST_F(PlanValgVinduePlan, FormarkererRaekkensMedarbejdere) {
